The caret read carries its own hand-written synchronisation for passing its result to the gathering: a mutex, a done flag and a stored coroutine handle. The async support code already solves this meeting problem for the deadline helpers, so the same delicate logic exists twice and has to be reviewed twice. The blocking read also repeats the clearing of the read gate on its normal and its throwing path. Please simplify both, relying on the existing hand-over primitive and clearing the gate in one place within the read. Gathered terms, resumption on the caller's executor and gate timing must stay as they are.

`CaretReadJoin` is a small rendezvous. The caret read starts early, the gathering comes for the result later, and either side can be first. The struct solves this with a mutex, a `done` flag, an optional value, a stored `waiter` handle and a `waiterExecutor`. `deliver` fills in the value under the lock, takes the waiter out, and resumes it after the lock is released.

`CaretReadAwaiter` holds the other half of that protocol. `await_ready` locks and reads `done`. `await_suspend` locks again, checks `done` a second time because the read may have ended in between, and only then stores the handle. `await_resume` locks a third time to move the value out. Nothing here is wrong, but the correctness is spread over four functions that must be read together.

The deadline support already has this rendezvous. `detail::OneShot<T>` in `Deadlines.hpp` holds an optional value, an error and a `ResumeLatch`, and its `settle` stores the result and then calls `latch.arrive()`. `BlockingDeadlineAwaiter` waits on exactly that object. With `T` as `InsertionContext`, the value member is `std::optional<InsertionContext>`, which is precisely what the join stores today. So `CaretReadJoin` can become an alias.

One difference needs checking before I rely on it. `BlockingDeadlineAwaiter` binds the handle before it posts the work, whereas here the read can be finished before anybody binds anything. `ResumeLatch` counts down from two, and `arrive` touches the handle and the executor only when it is the second to count down. A read that ends first therefore takes the counter from 2 to 1 and never looks at the unbound handle.

The opposite order works as well. `await_suspend` binds the handle first and calls `suspendDone` as its last act, so the handle is written before the counter drops. If the read arrives afterwards, its acquire-release decrement sees that write, and it resumes the gathering through `resumeOn`. This is the same function that `deliver` calls now, with the same choice of executor taken from the awaiting coroutine's context.

The value no longer needs a lock in `await_resume`. `settle` writes it before `arrive`, and the gathering reads it only after both decrements have happened, either because `suspendDone` returned false or because it was resumed by the second arrival. The atomic counter orders the write before the read. `BlockingDeadlineAwaiter` reads its own `OneShot` without a lock for the same reason.

Take a reader that returns a context whose `before` is `let parseJSONResponse` while the files are still being listed. Under the present lines `deliver` finds no waiter and sets `done` to true, and later `await_ready` returns true. Under the new lines `settle` stores the context and the latch goes from 2 to 1. Later `await_ready` returns false, `suspendDone` finds 1 and returns false, and the coroutine goes straight on without a trip through the executor. Both ways `await_resume` gives the same context.

If the gathering gets there first, the present code stores the handle and returns true, and `deliver` later resumes it. In the new code `suspendDone` finds 2 and returns true, so the coroutine stays suspended until `settle` reaches `arrive`. The continuation again goes through the gathering's executor when it has one, and runs directly on the delivering thread when it has none.

The second repetition is in the `work` lambda. It calls `gate->clear()` in the catch block and once more after the try, and it needs a separate `context` variable only to carry the value past the second call. The rule is simply that the gate is cleared when the reader ends, however it ends. That is a job for a destructor, so I add a small scope guard, `GateClearing`, and the lambda becomes the guard followed by `return reader(until)`.

The moment of clearing matters, because a caller that has just received its terms may look at the gate at once. The guard is destroyed when the lambda's body ends, after the return value is built but before `work()` hands it back to whoever settles the result. That is the same point as today. When the reader throws `std::runtime_error`, for example, the present code clears the gate, rethrows, and the error leaves the lambda. With the guard, unwinding clears the gate and the same error leaves the lambda.

I considered a guard that the task itself owns, or a shared lease whose last copy clears the gate. Both tie the clearing to the lifetime of captured copies. The lambda is stored in a `std::function` on its way to the pool and must stay copyable, so the last copy may die later than the reader returns. A guard local to the call has no such question. The separate `clear` function handed to `runBlocking` stays, since it covers a deadline that has already passed before the work is posted, when the lambda never runs.

At the delivering end only the call changes: `join->settle(std::move(result), nullptr)` in place of `join->deliver(std::move(result))`. I could pass the reader's exception through the error slot of `OneShot`, but the catch just above deliberately resets the result because a failing reader contributes nothing. The error slot therefore stays empty, and the awaiter has no need to look at it.

I include `Deadlines.hpp` directly, although `EditorHints.hpp` already brings it in, because the file now names a type from it. I keep the `CaretReadJoin` name as an alias, so the signatures that mention it read as before, and I keep `CaretReadAwaiter` as a class because awaiting the join still needs a place for `bind` and `suspendDone`. No declaration that callers use is affected.

The tests worth having pin down both arrival orders: a caret read that is finished before the file listing ends, and one that finishes after it, each with its terms present and the gathering continuing on its own executor. A throwing reader should leave the gate free and still let the title and file terms through. A reader that outlasts the deadline should keep the gate busy until it returns. The existing gather tests already assert on `isBusy` around reads that never start and reads still in flight, so they should guard most of this unchanged.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "QuillboxCore/Speech/Deadlines.hpp"
 #include "Support/Async/detail/CoroutineContext.hpp"
 #include "Support/Async/detail/DetachedTask.hpp"
 
@@ -44,52 +45,41 @@
 using Terms = std::vector<VocabularyBias::Term>;
 
 // Where the caret read, started before the title and the files, leaves its
-// result for the gathering to pick up afterwards.
-struct CaretReadJoin {
-    std::mutex mutex;
-    bool done = false;
-    std::optional<InsertionContext> value;
-    std::coroutine_handle<> waiter;
-    Executor* waiterExecutor = nullptr;
-
-    void deliver(std::optional<InsertionContext> result) {
-        std::coroutine_handle<> resume;
-        Executor* executor = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            value = std::move(result);
-            done = true;
-            resume = std::exchange(waiter, {});
-            executor = waiterExecutor;
-        }
-        if (resume) detail::resumeOn(resume, executor);
-    }
-};
+// result for the gathering to pick up afterwards. Its latch lets the two sides
+// arrive in either order: the read may have ended before the gathering comes
+// to wait for it.
+using CaretReadJoin = detail::OneShot<InsertionContext>;
 
 class [[nodiscard]] CaretReadAwaiter {
 public:
     explicit CaretReadAwaiter(std::shared_ptr<CaretReadJoin> join) : join_(std::move(join)) {}
 
-    bool await_ready() const {
-        std::lock_guard lock(join_->mutex);
-        return join_->done;
-    }
+    bool await_ready() const noexcept { return false; }
+    // Goes straight on when the read has already settled the join.
     template <class Promise>
     bool await_suspend(std::coroutine_handle<Promise> handle) {
         detail::CoroutineContext* context = detail::contextOf(handle);
-        std::lock_guard lock(join_->mutex);
-        if (join_->done) return false;
-        join_->waiter = handle;
-        join_->waiterExecutor = context ? context->executor : nullptr;
-        return true;
+        join_->latch.bind(handle, context ? context->executor : nullptr);
+        return join_->latch.suspendDone();
     }
-    std::optional<InsertionContext> await_resume() {
-        std::lock_guard lock(join_->mutex);
-        return std::move(join_->value);
-    }
+    // Both sides have met on the latch by now, so the value needs no lock.
+    std::optional<InsertionContext> await_resume() { return std::move(join_->value); }
 
 private:
     std::shared_ptr<CaretReadJoin> join_;
+};
+
+// Clears the gate at the end of the scope it stands in, whether the read
+// returned or threw.
+class GateClearing {
+public:
+    explicit GateClearing(EditorHints::ReadGate& gate) : gate_(gate) {}
+    ~GateClearing() { gate_.clear(); }
+    GateClearing(const GateClearing&) = delete;
+    GateClearing& operator=(const GateClearing&) = delete;
+
+private:
+    EditorHints::ReadGate& gate_;
 };
 
 // One caret read through the gate: nothing without a reader or while another
@@ -105,15 +95,8 @@
 
     std::function<void()> clear = [gate] { gate->clear(); };
     auto work = [reader = std::move(reader), gate, until]() -> std::optional<InsertionContext> {
-        std::optional<InsertionContext> context;
-        try {
-            context = reader(until);
-        } catch (...) {
-            gate->clear();
-            throw;
-        }
-        gate->clear();
-        return context;
+        const GateClearing clearing(*gate);
+        return reader(until);
     };
     Task<std::optional<std::optional<InsertionContext>>> timed =
         EditorHints::runBlocking(until, std::move(clear), std::move(work), scheduler, pool);
@@ -131,7 +114,7 @@
     } catch (...) {
         result.reset();  // a failing reader contributes nothing
     }
-    join->deliver(std::move(result));
+    join->settle(std::move(result), nullptr);
 }
 
 Task<std::vector<std::string>> listFiles(EditorHints::FileLister files, Clock::Duration remaining,
